The sparse and tile-compute fillers each repeat the same opening: reject an empty path or target, narrow the path to float32, check it again, then start the band loop. Each also handles the band's origin and size as four loose integers. AdaptiveFiller repeats its choice of filler in both entry points, and only a comment warns that the two must agree. Please remove this duplication so that the entry conditions and the choice of filler are each written once. Reported coverage, the order of runs and rows, and the public interface must stay as they are.

Both FillCoverageSpans functions open with the same three statements. They return when path.isEmpty() or when width or height is not positive, they call convertKivToScenePath, and they return again when the converted path is empty. Only then do they differ, and a few lines later both call forEachBand with the converted path and the same target size. Nothing in that opening depends on which rasterizer follows, so a new entry condition has to be written twice today, and forgetting one copy makes the two fillers disagree.

AdaptiveFiller has the same weakness in a riskier form. FillCoverage and FillCoverageSpans each evaluate UsesTileCompute with the same arguments and each pick between *compute and *sparse, differing only in the reference type. The comment in FillCoverageSpans says it must choose as FillCoverage does, or the two entry points could give different edge coverage for the same path. A rule that matters that much should follow from the structure of the code, not from a reminder.

The natural home for the shared opening is forEachBand, because both fillers already go through it and it already decides which parts of the target get any work. I let it take the kiv::Path, apply the guard and do the conversion, and then pass the scene path to the callback along with the band. The conversion still happens once per fill, before the band loop, so a target with several bands does not narrow the path again for each one.

The second emptiness check can go without a replacement. A converted path with no verbs should have no points either, since they are appended together. The bounding box in forEachBand starts inverted, so a path without a finite point leaves minX above maxX and gets no band. An empty scene path therefore ends at the same place as one made only of infinite coordinates.

The callback would now need five parameters, four of them int64_t values that are easy to swap without the compiler noticing. I group origin and size in a small aggregate called band, with members X, Y, Width and Height. The helper translate has only one use, which is to move a band's origin to 0, 0, so it becomes the member FromTarget. That keeps the negated offsets next to the origin they negate, and a caller can no longer pass the wrong pair of numbers.

I considered a wrapper sink that adds the band's origin to every Run and Row, which would also remove the b.X and b.Y terms from the fillers. It would put one more virtual call on every four-pixel tile row of the sparse filler, to save two additions in each of three places. I also considered a common base function with a virtual method per band, but that needs a declaration in the header, while a file-local template does not. Plain members used at the three reporting calls are enough.

In the sparse filler, sceneRule(rule) is evaluated twice per band, once for the rasterizer's configuration and once before the interior spans are read. The rule cannot change during a fill, so I compute fr once before the band loop and use it in both places. The tile-compute filler already holds its own fr outside the loop, so the two functions end up with the same layout.

For AdaptiveFiller I keep the choice in FillCoverageSpans and let FillCoverage wrap its callback in a pixelSink and call that function. This fits what the program already promises: the inner fillers are SpanFillers, whose FillCoverage reports the same coverage as the spans, pixel by pixel. It does repeat the two-line adapter that SpanFiller probably has as well. The alternative is to make AdaptiveFiller a SpanFiller, which would change its declared bases. Two lines that hold no decision are a better trade than two copies of the choice.

A wide target shows that the band arithmetic does not move. With a width of 70,000, a height of 100 and a path reaching from x = 10 to x = 69,990, forEachBand passes 0, 0, 65,532, 100 and then 65,532, 0, 4,468, 100. The new code passes the same numbers as two band values. In the second band the offset is -65,532 in both versions, so x = 69,990 becomes 4,458, and adding b.X when reporting gives the target position back, as adding bx does now. The clipping is equally unchanged: in a band 10 wide, the tile starting at pixel 8 still reports min(4, 10 - 8) = 2 pixels.

The choice of filler can be checked the same way. A path of 3,334 elements on a 2,000 x 1,001 target goes to tile compute, and one of 3,333 elements goes to the sparse filler. Today each entry point works that out for itself. Afterwards FillCoverage reaches the same single evaluation through FillCoverageSpans, so the callback form and the span form cannot pick different fillers.

There is one small shift in the order of work. Because the guard now sits inside forEachBand, the sparse filler fetches the pool reference, and the tile-compute filler reserves its 256 lines, before an empty path or target is rejected. No rasterizer is taken from the pool and the sink is not called, so a caller sees no difference in output. The cost is one short-lived allocation in a case that does no drawing, and I accept it rather than keep a second guard.

A test should pin down agreement more than any single value. For each filler it should compare FillCoverage with the pixels expanded from FillCoverageSpans, under both fill rules. For AdaptiveFiller it should do that with element counts on either side of the threshold on a large target. A target wider than 65,532 pixels with a shape across the band boundary covers the origin handling. An empty path, a zero width and a path with only non-finite points should each produce no calls to the sink.

@@ -33,10 +33,25 @@
 // stay within that type.
 constexpr int64_t kBand = MaxSparseStripsSide;
 
-// Calls fn(x, y, w, h) for every band of at most kBand pixels a side that the path's
-// finite points reach: left of them and right of them the winding is 0.
+// A part of the target that is rasterized on its own: its top-left pixel in the target and its
+// size, at most kBand pixels a side.
+struct band {
+  int64_t X, Y, Width, Height;
+
+  // Moves the band's top-left pixel to the origin, hence the negated offsets: a band's rasterizer
+  // works from 0, 0.
+  scene::Affine FromTarget() const {
+    return {1, 0, -static_cast<float>(X), 0, 1, -static_cast<float>(Y)};
+  }
+};
+
+// Narrows the path to float32 once and calls fn(path, band) with the result for every band that
+// its finite points reach: left of them and right of them the winding is 0. An empty path or
+// target gets no band.
 template <class Fn>
-void forEachBand(const scene::Path& path, int64_t width, int64_t height, Fn&& fn) {
+void forEachBand(const kiv::Path& source, int64_t width, int64_t height, Fn&& fn) {
+  if (source.isEmpty() || width <= 0 || height <= 0) return;
+  const scene::Path path = convertKivToScenePath(source);
   // The box starts inverted, so a path without a finite point leaves minX above maxX and gets no
   // band at all.
   double minX = std::numeric_limits<double>::max(), minY = minX;
@@ -60,7 +75,7 @@
     for (int64_t bx = first(minX) * kBand; bx < width && bx <= maxX; bx += kBand) {
       // The last band of a row or column takes what is left: a width of 70,000 gives bands of
       // 65,532 and 4,468.
-      fn(bx, by, std::min(kBand, width - bx), std::min(kBand, height - by));
+      fn(path, band{bx, by, std::min(kBand, width - bx), std::min(kBand, height - by)});
     }
   }
 }
@@ -106,12 +121,6 @@
   return {first, last};
 }
 
-// Moves target pixel (x, y) to the origin, hence the negated offsets: a band's rasterizer works
-// from 0, 0.
-scene::Affine translate(int64_t x, int64_t y) {
-  return {1, 0, -static_cast<float>(x), 0, 1, -static_cast<float>(y)};
-}
-
 scene::FillStyle sceneRule(FillRule rule) {
   return rule == FillRule::EvenOdd ? scene::FillStyle::EvenOdd : scene::FillStyle::NonZero;
 }
@@ -210,43 +219,42 @@
 
 void SparseStripsFiller::FillCoverageSpans(const kiv::Path& path, int64_t width, int64_t height,
                                            FillRule rule, CoverageSpanSink& sink) {
-  if (path.isEmpty() || width <= 0 || height <= 0) return;
-  const scene::Path sp = convertKivToScenePath(path);
-  if (sp.IsEmpty()) return;
+  const scene::FillStyle fr = sceneRule(rule);
   SparseStripsPool& pool = globalSparseStripsPool();
-  forEachBand(sp, width, height, [&](int64_t bx, int64_t by, int64_t bw, int64_t bh) {
+  forEachBand(path, width, height, [&](const scene::Path& sp, const band& b) {
     // Gives the rasterizer back when the band ends, also if the sink throws. The tiles and spans
     // read below belong to it, so they must not be kept past the band.
     struct returner {
       SparseStripsPool& pool;
       std::unique_ptr<SparseStripsRasterizer> r;
       ~returner() { pool.Put(std::move(r)); }
-    } held{pool, pool.Get({static_cast<uint16_t>(bw), static_cast<uint16_t>(bh), sceneRule(rule),
+    } held{pool, pool.Get({static_cast<uint16_t>(b.Width), static_cast<uint16_t>(b.Height), fr,
                            kTolerance})};
     SparseStripsRasterizer& r = *held.r;
-    r.RasterizePath(&sp, translate(bx, by), kTolerance);
+    r.RasterizePath(&sp, b.FromTarget(), kTolerance);
     for (const std::unique_ptr<Tile>& t : r.Fine().Grid().Ordered()) {
       const int64_t x0 = int64_t{t->X} * TileWidth, y0 = int64_t{t->Y} * TileHeight;
       // Tiles may stick out of the band on the right: in a band 10 wide, tile 2 starts at pixel 8
       // and only 2 of its 4 pixels are reported. The loop below cuts the bottom in the same way.
-      const auto n = static_cast<size_t>(std::min<int64_t>(TileWidth, bw - x0));
-      for (int64_t ry = 0; ry < TileHeight && y0 + ry < bh; ++ry) {
-        sink.Row(bx + x0, by + y0 + ry, std::span(t->Coverage).subspan(static_cast<size_t>(ry * 4), n));
+      const auto n = static_cast<size_t>(std::min<int64_t>(TileWidth, b.Width - x0));
+      for (int64_t ry = 0; ry < TileHeight && y0 + ry < b.Height; ++ry) {
+        sink.Row(b.X + x0, b.Y + y0 + ry,
+                 std::span(t->Coverage).subspan(static_cast<size_t>(ry * 4), n));
       }
     }
-    const scene::FillStyle fr = sceneRule(rule);
     for (const InteriorSpan& s : r.Fine().Spans()) {
       // X0 and X1 are tile columns, the end exclusive. In a band 10 wide, columns 1 to 3 become
       // pixels 4 to 10, a run of 6.
-      const int64_t x0 = int64_t{s.X0} * TileWidth, x1 = std::min(int64_t{s.X1} * TileWidth, bw);
+      const int64_t x0 = int64_t{s.X0} * TileWidth;
+      const int64_t x1 = std::min(int64_t{s.X1} * TileWidth, b.Width);
       if (x0 >= x1) continue;
       for (int64_t ry = 0; ry < TileHeight; ++ry) {
         const int64_t y = int64_t{s.Y} * TileHeight + ry;
         // A span has a separate winding for each of its pixel rows, so one row may be filled while
         // the next is skipped.
         const uint8_t v = CoverageByte(s.Windings[static_cast<size_t>(ry)], fr);
-        if (v == 0 || y >= bh) continue;
-        sink.Run(bx + x0, by + y, x1 - x0, v);
+        if (v == 0 || y >= b.Height) continue;
+        sink.Run(b.X + x0, b.Y + y, x1 - x0, v);
       }
     }
   });
@@ -254,23 +262,21 @@
 
 void TileComputeFiller::FillCoverageSpans(const kiv::Path& path, int64_t width, int64_t height,
                                           FillRule rule, CoverageSpanSink& sink) {
-  if (path.isEmpty() || width <= 0 || height <= 0) return;
-  const scene::Path sp = convertKivToScenePath(path);
-  if (sp.IsEmpty()) return;
   const tilecompute::FillRule fr =
       rule == FillRule::EvenOdd ? tilecompute::FillRuleEvenOdd : tilecompute::FillRuleNonZero;
   // Both buffers live outside the band loop so that later bands reuse their memory.
   std::vector<tilecompute::LineSoup> lines;
   lines.reserve(256);
   std::vector<uint8_t> bytes;
-  forEachBand(sp, width, height, [&](int64_t bx, int64_t by, int64_t bw, int64_t bh) {
+  forEachBand(path, width, height, [&](const scene::Path& sp, const band& b) {
     lines.clear();
     soupSink soup(lines);
-    FlattenScenePath(sp, translate(bx, by), kTolerance,
-                     {static_cast<float>(bw), static_cast<float>(bh), tilecompute::TileWidth},
+    FlattenScenePath(sp, b.FromTarget(), kTolerance,
+                     {static_cast<float>(b.Width), static_cast<float>(b.Height),
+                      tilecompute::TileWidth},
                      soup);
     if (lines.empty()) return;
-    tilecompute::NewRasterizer(bw, bh).RasterizeRows(
+    tilecompute::NewRasterizer(b.Width, b.Height).RasterizeRows(
         lines, fr, [&](int64_t y, int64_t x0, std::span<const float> cov) {
           const size_t n = cov.size();
           // The buffer only grows, and bytes past n may be left from a longer row; only the first
@@ -283,7 +289,7 @@
           if (first == n) return;
           // The span points into the shared buffer, which the next row overwrites, so the sink
           // must use or copy it before returning. Zeros between covered pixels stay in it.
-          sink.Row(bx + x0 + static_cast<int64_t>(first), by + y,
+          sink.Row(b.X + x0 + static_cast<int64_t>(first), b.Y + y,
                    std::span<const uint8_t>(out + first, last - first));
         });
   });
@@ -305,18 +311,16 @@
 
 void AdaptiveFiller::FillCoverage(const kiv::Path& path, int64_t width, int64_t height,
                                   FillRule rule, const CoverageCallback& callback) {
+  // Goes through the spans, so that both entry points share one choice of filler and give the same
+  // edge coverage for the same path.
+  pixelSink sink(callback);
+  FillCoverageSpans(path, width, height, rule, sink);
+}
+
+void AdaptiveFiller::FillCoverageSpans(const kiv::Path& path, int64_t width, int64_t height,
+                                       FillRule rule, CoverageSpanSink& sink) {
   // The choice rests on the whole path and target, not on bands. The casts give both branches one
   // type, which the conditional operator needs.
-  CoverageFiller& f = UsesTileCompute(path.Elements().size(), width, height)
-                          ? static_cast<CoverageFiller&>(*compute)
-                          : static_cast<CoverageFiller&>(*sparse);
-  f.FillCoverage(path, width, height, rule, callback);
-}
-
-void AdaptiveFiller::FillCoverageSpans(const kiv::Path& path, int64_t width, int64_t height,
-                                       FillRule rule, CoverageSpanSink& sink) {
-  // Must choose as FillCoverage does, or the two entry points could give different edge coverage
-  // for the same path.
   SpanFiller& f = UsesTileCompute(path.Elements().size(), width, height)
                       ? static_cast<SpanFiller&>(*compute)
                       : static_cast<SpanFiller&>(*sparse);
